The Select Setting dialog hides some problems. If the contact or project on view has no row any more, or its stored setting is a text the dialog does not know, it opens on Default without a word. OK pressed for a screen that is neither editor does nothing, just as silently. Record these cases in the error log, with enough detail to trace them, and leave the dialog's behaviour unchanged.

When the dialog loads, it runs a query for one record and starts from Default. The only branches on the result are the check that the recordset is not at Eof and, inside it, the comparison of the stored setting with each of kValues. If there is no row, the block is skipped and selected keeps its starting value. If there is a row but its Setting matches none of kValues, the loop ends without assigning selected, and the result is the same. The user sees Default checked in both cases, exactly as for a record that really holds Default. The second case matters most, because OK writes the choice, so a damaged value is replaced and the evidence is gone. A missing row is quite possible, since the current contact and project numbers are 0 after a delete.

The click handler has a similar gap. It handles CEnt and PEnt, and for any other m_strScreen the trapped body finishes normally. No error is raised, so the trap has nothing to log, and OK simply appears dead.

I want these cases in the program's own error log, through modGeneral::LogErrors, which core::trap also uses. Throwing a DbError inside the trapped body would get logged too, but the load trap has Tail::ErrorBox, so the user would get a box where the dialog opens quietly today. Calling LogErrors directly keeps the fallback as it is. For the numbers I reuse db::kErrNoCurrentRecord for a missing row and db::kErrBadValue for an unknown setting or screen. The load calls stay inside the trapped body, after rs.Close(), so the recordset is already closed, and an error from logging itself would still be caught. By then selected is already settled.

Take contact 17 with the stored text "Hiden". At present no comparison succeeds, Default is checked and nothing is recorded. With the change Default is still checked, and the log gets an entry from frmSetting.Form_Load saying that CEnt record 17 holds the unknown setting "Hiden". A stored "PRIVATE" matches as before, because the comparison ignores case, and it logs nothing. A Null or empty Setting also logs nothing: it probably just means that nobody has chosen yet, and reporting it would bury the useful entries. I build the messages by concatenation rather than chained arg calls, because a stored text containing something like %1 would otherwise be taken for a placeholder.

A test should pin down one log entry for a missing row and one for an unknown text, each naming the screen code and record number, with Default checked both times. It should also check that a known value in another case and an empty value log nothing. For the click, a dialog opened under a screen code such as "Home" should log one entry on OK and stay open. Opening it under such a code still logs nothing by itself, since the early return on an empty sql stays; the entry belongs to the moment when the user expects a save.

@@ -104,15 +104,32 @@
         // For another screen nothing is read and the dialog opens on Default.
         if (sql.isEmpty()) return;
         db::Recordset rs = g_dbLocal->OpenRecordset(sql);
-        if (!rs.Eof()) {
-            const QString present = rs.Value(QStringLiteral("Setting")).toString();
+        const bool found = !rs.Eof();
+        bool known = false;
+        QString present;
+        if (found) {
+            present = rs.Value(QStringLiteral("Setting")).toString();
             for (int i = 0; i < 3; ++i) {
                 // The comparison ignores case, and a stored value that matches none of the three
                 // leaves Default checked.
-                if (present.compare(QLatin1String(kValues[i]), Qt::CaseInsensitive) == 0) selected = i;
+                if (present.compare(QLatin1String(kValues[i]), Qt::CaseInsensitive) == 0) {
+                    selected = i;
+                    known = true;
+                }
             }
         }
         rs.Close();
+        // Falling back to Default is told to the error log only. An empty setting is not reported.
+        const QString record =
+            m_strScreen + QStringLiteral(" record ") + QString::number(m_lngRecordID);
+        if (!found) {
+            modGeneral::LogErrors(QStringLiteral("frmSetting.Form_Load"), db::kErrNoCurrentRecord,
+                                  record + QStringLiteral(" was not found; Default is selected."));
+        } else if (!known && !present.isEmpty()) {
+            modGeneral::LogErrors(QStringLiteral("frmSetting.Form_Load"), db::kErrBadValue,
+                                  record + QStringLiteral(" holds the unknown setting \"") + present +
+                                      QStringLiteral("\"; Default is selected."));
+        }
     });
     // Checking the button fires toggled, which also sets m_strSetting through optSet_Click.
     optSet[selected]->setChecked(true);
@@ -135,6 +152,11 @@
             PostContactEntry();
         } else if (m_strScreen == QLatin1String("PEnt")) {
             PostProjectEntry();
+        } else {
+            // Another screen has no record to save to: the dialog stays open.
+            modGeneral::LogErrors(QStringLiteral("frmSetting.cmdOpts_Click"), db::kErrBadValue,
+                                  QStringLiteral("Nothing was saved: the screen \"") + m_strScreen +
+                                      QStringLiteral("\" has no setting."));
         }
     });
 }
